The account tests check that a profile check answered late does not undo a sign-in made in the meantime, but not the opposite order. Please also cover a check that the server accepts only after the user has signed out. The user must stay signed out, with no stored token. Otherwise a regression could show someone as signed in right after they signed out.

HoldingServer exists to make a profile answer arrive late. It holds a request for /api/v1/profile until release is called, and then always answers 401 with the message "expired". It also answers a login at once with login_ok. Any other request gets 404 with "not scripted", and that includes POST /api/v1/logout. This is enough for a late refusal that arrives after a sign-in, but it cannot produce a late acceptance that arrives after a sign-out.

The accepted answer is the one that matters here. A refused check probably ends in signed_out anyway, so a late 401 after a sign-out would look right even if the stale answer were applied. A 200 carrying a user name can tell the two outcomes apart: a stale answer would put the state back to signed_in. LauncherState keeps a generation for this purpose, and set_auth_if replaces the account state only when nothing has changed since that generation was read. Its comments name sign-out beside sign-in, so the test pins down behaviour the program already intends.

I let the constructor take the late profile answer as a ScriptedAnswer, with the 401 as its default. The declaration HoldingServer server; therefore still compiles and still gets a refusal. Passing the answer to release would also work, but the destructor calls release too, so that call would need an answer of its own to give. A second server class would repeat the socket code for the sake of one status and one body. A value fixed at construction, before the acceptor thread starts, can be read by the connection threads without further locking. ScriptedAnswer holds a numeric status, so zlvpack_sync::status_text turns it into the text of the status line: 401 still becomes "401 Unauthorized", and 200 becomes "200 OK".

The sign-out also needs a proper answer. Today POST /api/v1/logout receives 404 Not Found and the "not scripted" message. I give it 204 No Content with an empty body, so the test describes an ordinary successful sign-out and does not depend on how logout treats a refusal. The existing write code then announces a length of 0 and closes the connection, which suits a 204. The comments that promise a refusal have to change as well, since the late answer is now a choice.

The new test starts in the checking state with the token "old", starts check_auth and waits until the profile request is held. It then signs out, releases the server and collects the check's answer. With the 200 for "Ada", that answer must show {"state":"signed_out"}, the state must equal Auth::signed_out(), and no token may be stored. Waiting for the held request before signing out matters, because otherwise the check might start after the sign-out and find no token to send. Shell already accepts a server URL and exposes its caller, so it can set up the state and dispatcher.

@@ -470,13 +470,15 @@
     EXPECT_FALSE(shell.token());
 }
 
-// A loopback server that answers a sign-in at once but holds each profile request until it is
-// released, then refuses it: the late answer of a check that was sent before the sign-in.
+// A loopback server that answers a sign-in or a sign-out at once but holds each profile request
+// until it is released: the late answer of a check that was sent before either of them.
 class HoldingServer {
 public:
     // Binds port 0 on loopback, so the kernel picks a free port, which getsockname reads back.
-    // Each accepted connection is served on its own jthread.
-    HoldingServer() {
+    // Each accepted connection is served on its own jthread. Held profile requests get the status
+    // and body of `late_profile`, a refusal unless the test gives another answer.
+    explicit HoldingServer(ScriptedAnswer late_profile = ScriptedAnswer::json(401, R"({"message":"expired"})"))
+        : late_profile_(std::move(late_profile)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -543,17 +545,20 @@
         std::string status = "404 Not Found";
         std::string body = R"({"message":"not scripted"})";
         // A profile request is marked as held so wait_for_profile wakes. It then waits up to 60
-        // seconds for release and answers 401, the late refusal.
+        // seconds for release and gives the late profile answer.
         if (request.starts_with("GET /api/v1/profile")) {
             std::unique_lock lock(mutex_);
             profile_held_ = true;
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
-            status = "401 Unauthorized";
-            body = R"({"message":"expired"})";
+            status = zlvpack_sync::status_text(static_cast<std::uint16_t>(late_profile_.status));
+            body = late_profile_.body;
         } else if (request.starts_with("POST /api/v1/login")) {
             status = "200 OK";
             body = login_ok;
+        } else if (request.starts_with("POST /api/v1/logout")) {
+            status = "204 No Content";
+            body.clear();
         }
         // "Connection: close" with an exact length lets the client read the whole answer before
         // the socket closes.
@@ -570,10 +575,32 @@
     // Both flags are guarded by mutex_ and signalled through changed_.
     bool profile_held_ = false;
     bool released_ = false;
+    // Set before the acceptor starts and never changed, so it is read without the mutex.
+    const ScriptedAnswer late_profile_;
     // The acceptor thread appends here under mutex_. Each jthread joins when cleared.
     std::vector<std::jthread> connections_;
     std::jthread acceptor_;
 };
+
+// A check sent with the old token is accepted only after a sign-out has succeeded. Its late 200
+// must not sign in again.
+TEST(AccountCommands, ALateCheckDoesNotUndoASignOut) {
+    HoldingServer server(
+            ScriptedAnswer::json(200, R"({"account":7,"email":"a@b","username":"Ada","created_unix":1})"));
+    Shell shell(Auth::checking(), server.url() + "/api");
+    shell.store_token("old");
+
+    const auto check = shell.caller.start("check_auth");
+    server.wait_for_profile();
+    auto logout = shell.call("logout");
+    ASSERT_TRUE(logout.ok) << logout.text;
+    server.release();
+    auto checked = shell.caller.finish(check);
+    ASSERT_TRUE(checked.ok) << checked.text;
+    EXPECT_NE(checked.text.find(R"("auth":{"state":"signed_out"})"), std::string::npos) << checked.text;
+    EXPECT_EQ(shell.state->auth(), Auth::signed_out());
+    EXPECT_FALSE(shell.token());
+}
 
 // A check sent with the old token is refused only after a sign-in has succeeded. Its late 401 must
 // not sign out or delete the new token.
